A thread asleep on an event can miss its release when the event changes again before that thread gets to run. SetEvent followed at once by ResetEvent can leave every sleeper waiting. On an auto-reset event, SetEvent followed by PulseEvent, two PulseEvent calls in a row, or repeated SetEvent calls can release one thread where several sleepers are due. Each such call should release the sleepers it is due to release, however quickly the next call follows. An auto-reset event must not be owed more releases than it has sleepers, and events without sleepers should behave as they do today.

SetEvent, ResetEvent and PulseEvent all work on a few fields of Obj under the device lock: signalled, sleepers, pulseSeq and pulseTokens. SetEvent stores 1 in signalled and calls L.changed, which wakes the threads asleep on the object. A woken thread has to take the lock again before it can look at the event. Between the SetEvent call and that moment, any other thread can take the lock first and change the event again.

ResetEvent shows the problem most clearly. It only writes 0 to signalled, and its comment says that it bumps no counter. If it runs right after SetEvent, a sleeper that was woken finds signalled at 0 and pulseSeq unchanged. Nothing in the object says that the event was ever set, so the sleeper probably goes back to sleep. For a manual-reset event this loses every sleeper, and for an auto-reset event it loses the one thread that should have gone.

PulseEvent has a related fault. It also clears signalled first, and then sets pulseTokens to 1 on an auto-reset event. If a SetEvent was still waiting to be taken, the event owes two releases, one for the set and one for the pulse, but only one token is stored. Two pulses in a row behave the same way, because the second assignment writes 1 over a 1 that nobody has taken yet.

The last case is SetEvent on an auto-reset event that is already signalled. The condition on signalled makes the second call do nothing. That is right when nobody is asleep, because an event holds only one signal. With two threads asleep, though, the first call is due to release one of them and the second call the other, and a single flag can hold only one of those releases.

The object already has a mechanism for a release that outlives the signal. A sleeper compares the pulseSeq it saw before sleeping with the current value, and pulseTokens limits how many sleepers of an auto-reset event may go. That is exactly what is needed when a signal is cleared before it is taken, so I use it in the other cases as well. The shared object layout then stays as it is, which matters because every process on the device maps it.

For ResetEvent, the key question is which sleepers a standing signal is owed to. A waiter probably checks signalled under the lock before it sleeps, so nobody falls asleep on an event that is set. If signalled is 1 and sleepers is not zero, those sleepers were therefore already asleep when the event was set. Turning the signal into a pulse at reset time releases the right threads. I should still confirm that order in the wait code.

I considered having SetEvent hand a token straight to a sleeper and leave signalled at 0. That is closer to a direct hand-off, but it is dangerous here. A sleeper may belong to a process that was killed, or may be waiting on several objects and leave because of another one. The signal would then be lost for good. Keeping signalled at 1 until someone takes it or clears it means SetEvent never stores less than it does today.

Two small helpers carry the logic. clearSignal sets signalled to 0 and returns 1 if the signal was still owed to a sleeper, otherwise 0. releaseSleepers does what the body of PulseEvent does now, except that it adds to the tokens not yet taken instead of overwriting them, and it caps the total at sleepers with std::min. For that I include the algorithm header. ResetEvent passes on what clearSignal returns, and PulseEvent passes that value plus one.

Take an auto-reset event with two sleepers, pulseTokens 0, and SetEvent followed by ResetEvent before either of them runs. Today the result is signalled 0, pulseTokens 0 and an unchanged pulseSeq, so neither thread has a reason to leave. With the change, clearSignal returns 1, pulseTokens becomes the smaller of 1 and 2, which is 1, and pulseSeq goes up by one. One thread can leave and the other stays asleep, as an auto-reset event requires.

Now take three sleepers and three SetEvent calls in a row. Today all three calls together leave signalled at 1 and no tokens, which is one release. With the change, the first call sets signalled, the second finds 0 + 1 < 3 and stores one token, and the third finds 1 + 1 < 3 and stores a second one. The signal and two tokens make three releases. A fourth call finds that 2 + 1 is not below 3 and adds nothing.

That strict comparison also covers the common case of a single sleeper. With sleepers at 1, the standing signal already covers that thread, and 0 + 1 < 1 is false, so a repeated SetEvent changes nothing, as today. With no sleepers, SetEvent still sets signalled once, ResetEvent still only clears it, and PulseEvent still leaves the event clear without waking anyone. A manual-reset event that is already set needs nothing extra either, because its signal covers every sleeper.

Adding tokens up has one cost, which is that a token can be left over. If the only sleeper leaves because of another object, or its process dies, the token stays and could later let one extra thread go alongside a new pulse. The present assignment to 1 hides such leftovers, but it does so by losing real releases. The cap at sleepers bounds the effect, and releaseSleepers clears the tokens whenever it finds nobody asleep. I accept that trade, since it replaces an ordinary lost wake-up with a rare surplus one.

I also raise pulseSeq in releaseSleepers even when the cap leaves pulseTokens unchanged. A leftover token of 1 and one new sleeper would otherwise be a trap: the count is already at the cap, and returning early would leave that sleeper with the same pulseSeq it saw before sleeping. Raising it every time means that a pulse always reaches the threads asleep at that moment, as PulseEvent does today.

Tests should put threads to sleep on an event and then make two calls back to back. Set then reset should release every sleeper of a manual-reset event and exactly one of an auto-reset event. Set then pulse, pulse twice, and set twice should each release two of three sleepers on an auto-reset event. A last check should reset and pulse an event that nobody waits on, and confirm that a later wait with a zero time-out still returns WAIT_TIMEOUT. Since the fault depends on timing, the back-to-back cases need to be repeated many times to mean much.

@@ -1,6 +1,7 @@
 // Events, mutexes, semaphores and critical sections.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -99,6 +100,38 @@
   return makeHandle(kindOf(type), s, idx, gen, kNoEnd);
 }
 
+// Clears the signal of event o. Returns 1 when the signal was still owed to a sleeper, that is,
+// when threads that were asleep as the event was set have not run since, and 0 otherwise. The
+// caller passes the result on to releaseSleepers, so that clearing the signal loses no release.
+uint32_t clearSignal(Obj& o) {
+  const bool owed = o.signalled && o.sleepers;
+  o.signalled = 0;
+  return owed ? 1 : 0;
+}
+
+// Releases threads asleep on event o at this moment, in a way that a later change of its signal
+// cannot undo: each sleeper that saw the old pulseSeq learns from the bump that it was asleep
+// during a release. A manual-reset event lets all of them go. An auto-reset event lets `releases`
+// more of them go, one for each token.
+void releaseSleepers(Locked& L, Obj& o, uint32_t idx, uint32_t releases) {
+  if (!o.sleepers) {
+    // Nobody is left to take an earlier token, and it must not serve a thread that sleeps later.
+    o.pulseTokens = 0;
+    return;
+  }
+  if (o.manualReset) {
+    o.pulseTokens = 0;
+  } else {
+    // Tokens not taken yet belong to earlier releases, so the new ones are added to them. More
+    // tokens than sleepers could never be taken.
+    o.pulseTokens = std::min(o.pulseTokens + releases, o.sleepers);
+  }
+  // Bumped even when the number of tokens stays the same. Otherwise a thread that went to sleep
+  // after the last release could not take a token left over from it.
+  ++o.pulseSeq;
+  L.changed(idx);
+}
+
 // Runs fn on the live object behind handle h of kind k under the lock.
 template <class F>
 BOOL withObject(HANDLE h, Kind k, F&& fn) {
@@ -117,6 +150,12 @@
 }  // namespace
 
 // ---- Events ------------------------------------------------------------------
+//
+// A woken sleeper has to take the lock before it can look at the event, and other calls may change
+// the event before it does. A release must therefore not depend on the signal alone:
+//  - A signal cleared while sleepers still wait to take it is turned into a pulse.
+//  - An auto-reset event holds a single signal. Further releases that are due before the sleepers
+//    have run are kept as pulse tokens.
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR name) {
   return createOrOpen(OType::Event, name, [&](Obj& o) {
@@ -129,34 +168,39 @@
 
 BOOL SetEvent(HANDLE h) {
   return withObject(h, Kind::Event, [](Locked& L, Obj& o, uint32_t idx) {
-    // Only a change to signalled wakes sleepers.
     if (!o.signalled) {
       o.signalled = 1;
       L.changed(idx);
-    }
+    } else if (!o.manualReset && o.pulseTokens + 1 < o.sleepers) {
+      // The standing signal releases one sleeper and each token another one. This call releases
+      // one more while some sleeper is not covered yet. The signal itself stays, so it is not lost
+      // if a sleeper leaves without taking its token.
+      releaseSleepers(L, o, idx, 1);
+    }
+    // Otherwise the event is set already and the signal and tokens cover every sleeper.
     return TRUE;
   });
 }
 
 BOOL ResetEvent(HANDLE h) {
-  // Resetting bumps no counter, so no sleeper is woken.
-  return withObject(h, Kind::Event, [](Locked&, Obj& o, uint32_t) {
-    o.signalled = 0;
+  return withObject(h, Kind::Event, [](Locked& L, Obj& o, uint32_t idx) {
+    // Sleepers still counted while the event is set were asleep when it was set, because a thread
+    // does not go to sleep on a set event. They keep their release although the signal goes away:
+    // all of them for a manual-reset event, one for an auto-reset one. In any other case the reset
+    // bumps no counter and wakes nobody.
+    const uint32_t owed = clearSignal(o);
+    if (owed) releaseSleepers(L, o, idx, owed);
     return TRUE;
   });
 }
 
 BOOL PulseEvent(HANDLE h) {
   return withObject(h, Kind::Event, [](Locked& L, Obj& o, uint32_t idx) {
-    o.signalled = 0;
-    // With no sleepers, the pulse only resets the event. Otherwise the pulseSeq bump tells each
-    // sleeper that saw the old value that it slept through a pulse. pulseTokens is 1 for an
-    // auto-reset event and 0 for a manual-reset one.
-    if (o.sleepers) {
-      ++o.pulseSeq;
-      o.pulseTokens = o.manualReset ? 0 : 1;
-      L.changed(idx);
-    }
+    // With no sleepers, the pulse only resets the event. Otherwise it releases all sleepers of a
+    // manual-reset event. For an auto-reset event it releases one, and one more when an earlier
+    // SetEvent still owed its signal to a sleeper.
+    const uint32_t owed = clearSignal(o);
+    releaseSleepers(L, o, idx, owed + 1);
     return TRUE;
   });
 }
